The consent store tests check that the lock is free after a refused update, but none check that it is held while an update's change runs. An update that never took the lock would pass them, although the lock is what keeps two suite apps from losing each other's answers. Please cover this for the first update of a new registry, for an update of a stored record and for an update refused as too large. The tests should also show that reads during a change return the stored record, and that no change runs when the lock file cannot be opened.

The contract of update is that it runs the change on the current record under state.lock and then replaces the file atomically. The tests pin down only the far end of that. UpdateRefusesAFileTheReaderWouldRefuse expects lockIsFree to be true after the 512, which says that the lock is not leaked. It does not say that the lock was ever taken, and a lock that nobody takes is also free.

That matters because update is a read-modify-write operation. Two suite apps that both read the record, each change it and each write it back would lose one of the two answers unless the lock covers the whole sequence. The natural place to observe the lock is therefore inside the change itself, because the change runs between the read and the write.

Take the oversized case with an update that skips locking altogether. Under the present lines the change pushes 2000 pairs, from com.example.0|x to com.example.1999|x, the code is 512, the file equals before and lockIsFree gives true, so the test passes. With a probe at the start of the change, lockIsFree gives true where false is expected, and the test fails. With a correct update the probe gives false during the change and true afterwards, so the existing check after the refusal now really shows a release. The lambda has to capture by reference for this, because it now uses the fixture's state path.

The refusal alone is not enough, so I want two successful updates as well. One starts from a stored record with enabled true: the change must see true, set it to false, and a read made at that moment must still give true, because nothing is written until the change returns. After the update the read gives false. The other starts from a fresh registry, where the lock file does not exist beforehand. That path deserves its own test, because an update could create the file and forget to lock it. There the change must receive the default record, and a read inside the change must also give the default record.

Reading inside the change is safe, since read takes no lock. It also makes the test say something about that promise: if read ever started to wait for state.lock, it would wait for the update that is calling it, and the test would hang instead of passing quietly. Calling update inside the change is not an option, because the lock is not re-entrant.

LockFileSymlinkIs513 has a related gap. It passes enable, expects 513 and then checks that the stored record has enabled false. An update that ran the change first and opened the lock file afterwards would give exactly the same two results, since nothing would have been written. A change that sets a local ran flag as well as enabled tells the two orders apart: ran must still be false after the 513. The check on the stored record stays, and it still means something because the change would have set enabled to true.

I considered a second thread that contends for the lock while an update runs. It would show the exclusion more directly, but it needs synchronisation and some bound on the waiting, and a badly timed run could pass without the two threads ever overlapping. Probing from inside the change is deterministic and uses the helper that the tests already have. It relies on lockIsFree probing through a descriptor of its own, so that a lock held by the same process still counts as taken. That is probably how it works, because otherwise the existing checks for a released lock would have little value, but it should be confirmed.

Nothing in the store has to change, since every new expectation follows from what update and read already promise. The comment at the top of the file lists what the tests cover, so it should mention the lock held during a change.

@@ -3,9 +3,9 @@
  * record consent-v1.json and the lock file state.lock. A fixture builds a private registry in a
  * temporary folder and can plant raw bytes as the record. Helpers read permission bits, test
  * whether the lock can be taken and look for stray .tmp files. Tests cover reads that create
- * nothing, the modes that update creates, the 32768-byte limit, the path check, and refusal of
- * corrupt or unsafe stores with nothing left behind. Failures are compared by the numeric code
- * that test::cocoaCode reports.
+ * nothing, the modes that update creates, the lock held while a change runs, the 32768-byte limit,
+ * the path check, and refusal of corrupt or unsafe stores with nothing left behind. Failures are
+ * compared by the numeric code that test::cocoaCode reports.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,32 @@
   expected.enabled = true;
   EXPECT_EQ(S::read(registry), expected);
   EXPECT_FALSE(hasTemporaryFiles(state));
+}
+
+// Other writers are held off for as long as a change runs. Readers take no lock and still get the
+// stored record, not the one being changed.
+TEST_F(ConsentStore, ChangeRunsUnderTheLock) {
+  S::update(registry, enable);
+  S::update(registry, [&](VeltraSuiteConsent& record) {
+    EXPECT_FALSE(lockIsFree(state / "state.lock"));
+    EXPECT_TRUE(record.enabled) << "a change starts from the stored record";
+    record.enabled = false;
+    EXPECT_TRUE(S::read(registry).enabled);
+  });
+  EXPECT_TRUE(lockIsFree(state / "state.lock"));
+  EXPECT_FALSE(S::read(registry).enabled);
+}
+
+// The first update finds no lock file and must hold the lock on the one it creates.
+TEST_F(ConsentStore, FirstChangeRunsUnderTheLockToo) {
+  S::update(registry, [&](VeltraSuiteConsent& record) {
+    EXPECT_FALSE(lockIsFree(state / "state.lock"));
+    EXPECT_EQ(record, VeltraSuiteConsent());
+    record.enabled = true;
+    EXPECT_EQ(S::read(registry), VeltraSuiteConsent());
+  });
+  EXPECT_TRUE(lockIsFree(state / "state.lock"));
+  EXPECT_TRUE(S::read(registry).enabled);
 }
 
 TEST_F(ConsentStore, UnknownKeysAreDroppedByTheNextUpdate) {
@@ -238,7 +264,13 @@
   fs::remove(state / "state.lock");
   testkit::writeFile(dir / "lock-target", "", 0600);
   fs::create_symlink(dir / "lock-target", state / "state.lock");
-  EXPECT_EQ(test::cocoaCode([&] { S::update(registry, enable); }), 513);
+  bool ran = false;
+  const auto change = [&](VeltraSuiteConsent& record) {
+    ran = true;
+    record.enabled = true;
+  };
+  EXPECT_EQ(test::cocoaCode([&] { S::update(registry, change); }), 513);
+  EXPECT_FALSE(ran) << "a change never runs without the lock";
   EXPECT_FALSE(S::read(registry).enabled);
 }
 
@@ -249,7 +281,9 @@
   S::update(registry, [](VeltraSuiteConsent& r) { r.blockedPairs = {"keep|me"}; });
   const std::string before = testkit::readFile(file);
   EXPECT_EQ(test::cocoaCode([&] {
-              S::update(registry, [](VeltraSuiteConsent& r) {
+              S::update(registry, [&](VeltraSuiteConsent& r) {
+                // Held here, so that finding it free below shows a release.
+                EXPECT_FALSE(lockIsFree(state / "state.lock"));
                 for (int i = 0; i < 2000; ++i)
                   r.blockedPairs.push_back("com.example." + std::to_string(i) + "|x");
               });
